The buffer edge suite is meant to put refills in the middle of folds, escapes and tokens, but with the wider Read caps of 64 and 1000 bytes the short inputs often end before the first refill, so those edges prove little. Nor does any edge let the buffer size alone decide where a refill falls. Please make the character, token and escape checks meet a refill at each of their bytes on the wide edges too, cover 1 and 2 KiB buffers without a cap, and include a session long enough to refill there. Keep the present checks.

The suite is parameterised over an `Edge`, a buffer size in KiB and a Read cap, and each case is supposed to be cut by a refill somewhere inside it. That works for caps of 1, 2 and 3 bytes, because most inputs are longer than that. It does not work for the caps of 64 and 1000, because most inputs are much shorter, so the whole text arrives in the first Read and the edge behaves like an ordinary run.

`EscapesAndFoldsAtEveryOffset` shows this most clearly. Its comment promises that each byte in turn falls on a refill boundary, but `pad` only runs from 0 to 8. The body is 22 bytes and the filler line adds 4 bytes besides the padding, so the longest text is 34 bytes. With a cap of 64 or 1000 there is no boundary inside it at any padding, and the comment is false for those edges.

`CharacterCases` has the same weakness, since it feeds `c.input` from offset 0 without any padding. The token cases are also short contents lines read from offset 0. The calendar session is 122 bytes long, so a cap of 1000 never divides it either.

There is a second gap in `kEdges`. Each entry has a non-zero cap below 1024, so the cap always decides how much a Read delivers and the KiB value is never the limit. In `StreamOptions` a `readCap` of 0 means no cap, so `Edge{1, 0}` and `Edge{2, 0}` let the 1 KiB and 2 KiB buffers set the boundary themselves. Without the padding change these two entries would add almost nothing, so both belong together.

I want the padding to follow from the edge instead of being a fixed range. `RefillSize` gives the most one Read can deliver: the buffer size when there is no cap, otherwise the smaller of the two. `Paddings` takes the size of the text without filler and returns the lengths from 0 to that size. If the refill lies beyond the text, it also returns the lengths that move the boundary from the end of the text back to its start.

For the escape test the size is 26. With a cap of 64, the present range gives only 0 to 8, and nothing is ever split. The new list is 0 to 26 and then 38 to 64. At 38 the text is exactly 64 bytes long, and at 60 the body's first byte sits at offset 64, so every position in between is visited. For the uncapped 2 KiB edge the second range is 2022 to 2048.

Simply looping from 0 up to the refill size would also be correct, but it would build about two thousand hosts for each case on the 2 KiB edge, most of them with the boundary beyond the end of the text. Shrinking the caps instead would remove the wide edges rather than make them useful. Keeping the short range matters too: 0 to 26 contains the old 0 to 8, so no present check is lost, and when the refill size is not larger than the text, that range covers a full period of boundaries.

For the character cases, the filler must not be a line of its own. The escape test already notes that a backslash that starts a line is read ahead as the pending character and comes back plain, and several character cases begin with a backslash. I therefore put plain `p` characters directly in front of the input on the same line. The expected characters gain the same prefix, the statuses gain as many zeros, and `next` stays as it is.

A concrete case is an escaped semicolon split by a fold, the 7 bytes `A`, backslash, CR, LF, blank, `;`, `B` in version 3. Today it is read at offset 0, and a cap of 64 delivers it in one Read. With 62 filler characters, the backslash becomes the last byte of the first Read and the CR the first byte of the second. The expected result is 62 `p` characters followed by `A;B`, with 65 zero statuses. Padding 0 remains in the list, so the original case still runs unchanged.

Token cases need a different check, because their traces contain byte positions and a prefix would shift all of them. Rewriting positions in the expected strings would mean parsing them, and a case that opens with blanks would turn into a fold behind the filler line. I prefer to trace the same padded text once with no cap and the default buffer size, and to require the same trace under the edge. The existing `TokenCases` test still checks the literal traces at offset 0, so the reference is not the only thing that anchors the tokenizer.

The order of construction matters there. The reader takes the buffer option when it is created, so the reference host has to be built before `ScopedBufferOption` exists, and I put it in its own block so that it is gone before the second host starts. The option then lives only for the rest of that loop pass, which keeps it from leaking into the next reference.

The escape test also has a read limit of 60 characters, which would stop inside the filler as soon as the padding is long. A bound taken from `text.size()` fits better: unescaping and unfolding only remove characters, so one read per byte plus one for the end marker is enough, and a reader that never reports the end still terminates.

For whole sessions I add one card whose note has 280 folded continuation lines with escaped commas and semicolons. Each piece is 11 bytes, so the note exceeds 3000 bytes and passes both a 1000-byte cap and a 2 KiB buffer. Because 11 does not divide 1000 or 1024, successive boundaries land at different places in the pattern. It joins the existing comparison against a run with the default buffer, which should hold because the tests already treat sessions as independent of buffer edges. The extra hosts make the suite somewhat slower, though the texts stay at a few KiB at most.

@@ -20,8 +20,10 @@
     return "kib" + std::to_string(info.param.kib) + "cap" + std::to_string(info.param.readCap);
 }
 
+// A cap of 0 is no cap at all: there the buffer size alone decides where a
+// refill falls.
 const auto kEdges = ::testing::Values(Edge{1, 1}, Edge{1, 2}, Edge{1, 3}, Edge{2, 7}, Edge{1, 64}, Edge{2, 64},
-                                      Edge{1, 1000});
+                                      Edge{1, 1000}, Edge{1, 0}, Edge{2, 0});
 
 class BufferEdgeTest : public ::testing::TestWithParam<Edge> {
 protected:
@@ -30,17 +32,45 @@
         o.readCap = GetParam().readCap;
         return o;
     }
+    // The most bytes one Read can deliver, and so the offset of the first refill.
+    std::size_t RefillSize() const {
+        const std::size_t buffer = std::size_t{GetParam().kib} * 1024;
+        const std::size_t cap = GetParam().readCap;
+        return cap == 0 ? buffer : std::min(cap, buffer);
+    }
+    // Filler lengths for a text that has `size` bytes without filler: the
+    // short ones and, where the first refill lies beyond the text, those that
+    // move that refill from the end of the text back to its start.
+    std::vector<std::size_t> Paddings(std::size_t size) const {
+        std::vector<std::size_t> pads;
+        for (std::size_t pad = 0; pad <= size; ++pad) pads.push_back(pad);
+        const std::size_t refill = RefillSize();
+        if (refill > size) {
+            for (std::size_t pad = std::max(size + 1, refill - size); pad <= refill; ++pad) pads.push_back(pad);
+        }
+        return pads;
+    }
 };
 
 TEST_P(BufferEdgeTest, CharacterCases) {
     vcftest::ScopedBufferOption option(GetParam().kib);
     for (const auto &c : inputtest::CharCases()) {
         SCOPED_TRACE(c.name);
-        vcftest::SpyHost host(c.input, Options());
-        const auto r = inputtest::ReadChars(host, c);
-        EXPECT_EQ(inputtest::Show(r.chars), inputtest::Show(c.chars));
-        EXPECT_EQ(r.statuses, c.statuses);
-        EXPECT_EQ(r.next, c.next);
+        for (const std::size_t pad : Paddings(c.input.size())) {
+            SCOPED_TRACE(pad);
+            // The filler stands on the case's own first line: behind a line
+            // break a leading backslash would come back plain.
+            const std::string filler(pad, 'p');
+            inputtest::CharCase moved = c;
+            moved.input = filler + c.input;
+            moved.chars = filler + c.chars;
+            moved.statuses = std::string(pad, '0') + c.statuses;
+            vcftest::SpyHost host(moved.input, Options());
+            const auto r = inputtest::ReadChars(host, moved);
+            EXPECT_EQ(inputtest::Show(r.chars), inputtest::Show(moved.chars));
+            EXPECT_EQ(r.statuses, moved.statuses);
+            EXPECT_EQ(r.next, moved.next);
+        }
     }
 }
 
@@ -54,12 +84,37 @@
     }
 }
 
-// The same lines behind a first line of growing length, so that each of
-// their bytes in turn falls on a refill boundary.
+// The token cases behind a first line that brings them to a refill.  That
+// line shifts the positions in the trace, so the reference is the trace of
+// the same text with the default buffer size and no cap.
+TEST_P(BufferEdgeTest, TokenCasesAcrossARefill) {
+    for (const auto &c : inputtest::TokenCases()) {
+        SCOPED_TRACE(c.name);
+        // 4 bytes: "P:" and the line break of the first line.
+        for (const std::size_t pad : Paddings(4 + c.input.size())) {
+            SCOPED_TRACE(pad);
+            const std::string text = "P:" + std::string(pad, 'p') + "\r\n" + c.input;
+            std::vector<std::string> reference;
+            {
+                vcftest::SpyHost host(text);
+                host.prepare(c.version);
+                reference = inputtest::Trace(host);
+            }
+            vcftest::ScopedBufferOption option(GetParam().kib);
+            vcftest::SpyHost host(text, Options());
+            host.prepare(c.version);
+            EXPECT_EQ(inputtest::Trace(host), reference);
+        }
+    }
+}
+
+// The same lines behind a first line of varying length, chosen for the edge
+// so that each of their bytes in turn falls on a refill boundary.
 TEST_P(BufferEdgeTest, EscapesAndFoldsAtEveryOffset) {
     vcftest::ScopedBufferOption option(GetParam().kib);
     const std::string body = "X:a\\,b\r\n c\\\r\n\\n\r\nY:\xFF\r\n";
-    for (std::size_t pad = 0; pad < 9; ++pad) {
+    // 4 bytes: "P:" and the line break of the first line.
+    for (const std::size_t pad : Paddings(4 + body.size())) {
         SCOPED_TRACE(pad);
         const std::string text = "P:" + std::string(pad, 'p') + "\r\n" + body;
         vcftest::SpyHost host(text, Options());
@@ -67,7 +122,8 @@
         std::vector<std::string> values;
         uint8_t ch;
         std::string value;
-        for (int i = 0; i < 60; ++i) {
+        // At most one character per byte, and the end marker.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
             const uint16_t status = vcf::ReadValueChar(host.inst(), &ch);
             if (vcf::IsEndOfInput(status, ch)) break;
             value += static_cast<char>(ch);
@@ -91,6 +147,13 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nNOTE:x\\,y\r\n z\r\nEND:VCARD\r\n",
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:S\r\nDTSTART:20240101\r\nEND:VEVENT\r\n"
         "BEGIN:VTODO\r\nSUMMARY:T\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+        // A folded note longer than the widest edge; its pieces of 11 bytes
+        // put successive refills at different places of the pattern.
+        [] {
+            std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long\r\nNOTE:a";
+            for (int i = 0; i < 280; ++i) card += "\r\n b\\,c\\;de";
+            return card + "\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n";
+        }(),
     };
     return texts;
 }
